The high-density test promises that captions are drawn at the device's resolution, but for page tabs, home buttons and navigation links it measures only the icon or picture. A caption painted as a blown-up 1x picture in those three parts would go unnoticed. Please have the test check their captions at 200 % too, apart from any artwork, and report the measured value when a check fails.

The check on the navigation column measures `FineBlocks` over the rectangle `glyph` and wants more than 0.1. That covers the link's artwork and nothing else. `VeHyperLinkCtrl` places its caption 8 pixels to the right of the glyph, so the caption lies outside the measured area. If the link painted its text into a 1x buffer and stretched it, this check would still pass. The tab and home button checks probably have the same limit, since they also measure an icon or picture.

The simplest extension would be a second rectangle beside each existing one, on the same widgets. I prefer not to do that, because a fine result there need not come from the text. The home button's face may itself have a twice-size variant, and its shading could then produce differing pixels under the caption. Instead I give each part as little artwork as its interface allows. The tab gets image id 0, so it has no icon. The link gets no glyph and no background, so it is drawn on white. The `HomeButton` gets a plain white strip of three faces. In the button and the link only text can then produce fine blocks. In the tab the shaded background remains, but it is probably painted from a 1x buffer and so adds none.

The threshold has to be lower than for artwork, because text covers little of its area. I put it in a named constant, `kCaptionShare`, with the value 0.01. A caption doubled pixel by pixel gives exactly 0.0, so any small positive limit separates the two cases, and 0.01 also ignores a few stray blocks. An empty or skipped rectangle yields 0.0 from `FineBlocks` as well, so an area wrongly computed as empty or outside the image fails the check and cannot pass unnoticed.

Take the home button at 350 x 52. The text area runs from `kTextLeft`, 64, to 12 pixels before the right edge, so it is 274 x 52, or 14248 blocks. If its caption were stretched from 1x, the present checks would probably still pass, as they look at the picture. The new check gets 0.0 and fails. A caption drawn in device pixels needs at least 143 differing blocks to exceed 0.01, and the outlines of two lines of text should supply clearly more than that. For the link without a glyph, the measured area is the whole widget, which is the caption's width plus 8 pixels.

The tab's rectangle starts at `kCaptionXWithoutImage` and is the tab's width less `kExtraTabWidth`, which is the width of the caption itself. It takes the tab's full height, so the test does not depend on where the text sits vertically. Each of the three checks should print its share on failure, because a bare false would not tell a stretched caption from a threshold that is slightly too high. The new case stands on its own, and the glyph check on the navigation column stays as it is.

@@ -53,6 +53,10 @@
     return blocks ? double(fine) / blocks : 0.0;
 }
 
+// A caption drawn in device pixels has more than this share of fine blocks in its area; one
+// blown up from a 1x picture has none. Text covers less of its area than artwork does.
+constexpr double kCaptionShare = 0.01;
+
 } // namespace
 
 class HighDensityTest : public QObject {
@@ -142,6 +146,42 @@
         QVERIFY(FineBlocks(navi.grab(), glyph) > 0.1);
     }
 
+    void tabHomeButtonAndLinkCaptionsAreDrawnInDevicePixels()
+    {
+        // A tab without an icon: only the caption lies over the tab's background.
+        VeTabCtrl tabs;
+        tabs.resize(400, 43);
+        tabs.AddTab(QStringLiteral("Home"), 0, 0, false);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        const QRect tab = tabs.GetTabRect(0);
+        const QRect tabCaption(tab.left() + VeTabCtrl::kCaptionXWithoutImage, tab.top(),
+                               tab.width() - VeTabCtrl::kExtraTabWidth, tab.height());
+        const double tabShare = FineBlocks(tabs.grab(), tabCaption);
+        QVERIFY2(tabShare > kCaptionShare, qPrintable(QString::number(tabShare)));
+
+        // Plain white faces, so that nothing but the two lines of text can be fine.
+        QImage strip(kHomeButtonWidth * 3, kHomeButtonHeight, QImage::Format_RGB32);
+        strip.fill(Qt::white);
+        HomeButton button(1, cmd::kFileNew, strip, QStringLiteral("Create a New Album"),
+                          QStringLiteral("Start with an empty album"));
+        button.resize(kHomeButtonWidth, kHomeButtonHeight);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        const QRect text(HomeButton::kTextLeft, 0, kHomeButtonWidth - HomeButton::kTextLeft - HomeButton::kTextRight,
+                         kHomeButtonHeight);
+        const double buttonShare = FineBlocks(button.grab(), text);
+        QVERIFY2(buttonShare > kCaptionShare, qPrintable(QString::number(buttonShare)));
+
+        // A link without glyph and background is its caption on white.
+        VeHyperLinkCtrl link;
+        link.SetCaption(QStringLiteral("Online Help"));
+        link.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&link));
+        const double linkShare = FineBlocks(link.grab(), link.rect());
+        QVERIFY2(linkShare > kCaptionShare, qPrintable(QString::number(linkShare)));
+    }
+
     void menuIconsCarryTheTwiceSizeGlyph()
     {
         QMenu menu;
